A server can send a download's name in the extended form of Content-Disposition, such as `filename*=UTF-8''%e2%82%ac%20rates.txt`. Today that form is ignored: a header with only the extended name yields no name, and a header with both forms yields the plain one, usually an ASCII approximation.

FileNameFromDisposition should understand the extended form in UTF-8 and ISO-8859-1 and prefer it to the plain name in the same header line. An extended name that is malformed or refused must not cost the user the plain name. Headers without the extended form must give the names they give now.

FileNameFromDisposition runs a single pattern, kDispositionPattern, which looks for the literal text `filename=` after `Content-Disposition:`. In the extended form an asterisk stands between the word and the equals sign, so that pattern never matches it. Nothing fails visibly: fetchGroup hands back an empty string, and the function returns an empty name.

Two example headers show the effect. For `Content-Disposition: attachment; filename*=UTF-8''%e2%82%ac%20rates.txt` the present result is empty, and the download code then falls back to the name in the address, which is often a script name or an identifier. For `Content-Disposition: attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt` the result is `EURO rates.txt`, although the server also supplies the exact name. After the change both headers give `€ rates.txt`.

Allowing an optional asterisk in the existing pattern is tempting but wrong. The captured value would then be `UTF-8''%e2%82%ac%20rates.txt`, with the charset, the language field and the escapes still in it. In a header with both forms, the lazy `[^\r\n]+?` would also pick whichever comes first, and servers commonly put the plain form first. The extended form needs its own pattern, its own decoding and an explicit order of preference.

UrlDecode looks like the obvious decoder, but its contract does not fit. It turns `+` into a blank, leaves escapes of unreserved characters as written, and converts UTF-8 results to the ANSI code page. In an extended value `a+b%41.txt` means `a+bA.txt`, and a code page can lose the very characters this form exists to carry. A small local PercentDecoded that returns raw bytes is therefore the better tool, and the charset is applied to those bytes afterwards.

I accept UTF-8 and ISO-8859-1, the two charsets that the original definition of this syntax asks recipients to support. The pattern captures UTF-8 in a group and leaves ISO-8859-1 uncaptured, so an empty group 1 identifies the second charset. For ISO-8859-1 each byte is its own code point, so `iso-8859-1'en'%A3%20rates.txt` becomes `£ rates.txt`. The `(?i)` flag covers charset names in either case, and the language between the apostrophes is matched but unused. Any other charset makes the pattern fail, which leads to the plain name.

The extended pattern should also avoid text inside a quoted parameter. A plain name such as `"a; filename*=UTF-8''b"` contains something that looks like an extended parameter but is only part of a value. So the pattern steps over complete quoted strings, including backslash-escaped characters, and requires a semicolon, blank or tab before `filename*=`. The alternatives at each step begin with different characters, which keeps backtracking small.

Raw header text may hold several Content-Disposition lines, probably when redirects are involved. Searching all of it for an extended name first would let a later line override a plain name in an earlier one, which changes results for headers that work today. I therefore pick out the first line that carries a value in either form and search only that line for the extended name. The line pattern requires a character other than whitespace or a semicolon after the equals sign, which is exactly what the plain pattern needs to match, so an empty `filename=` does not claim the line.

The plain search still runs over the complete headers with the same pattern and the same trimming of semicolons and quotation marks. Whenever the extended step produces nothing, the result is therefore what the function returns now. This matters for the odd case of a first line with a broken extended value and a second line with a good plain name: the second line's name is still found.

Malformed values are rejected as a whole rather than repaired. In `UTF-8''100%.txt` the percent sign is followed by `.t`, which is not a pair of hexadecimal digits, so PercentDecoded returns false and the plain name is used. The same happens when fewer than two characters follow a percent sign. An escape for a zero byte is refused too, because Utf82Unicode reads only up to the first zero character and would return a silently shortened name. For bytes that are not valid UTF-8, the value form of Utf82Unicode is documented to give an empty text on failure, which leads to the same fallback.

A decoded name needs the same treatment as any other name from a server. Escapes can produce separators, so the last path element must be taken after decoding: `dir%2Freport.txt` should give `report.txt`. At present both callers write `AcceptedName(LastElement(...))`, and the extended name would be a third place to repeat that pair. I move the LastElement call into AcceptedName, so it receives the complete text and both existing results stay the same. Its comment has to say that it now takes a path.

Acceptance is applied to the extended name before deciding on the fallback. If the decoded name is `..` or ends in a separator, AcceptedName returns an empty text and the plain name gets its turn. Checking only once at the end would discard a usable plain name because of a useless extended one. Control characters, such as ISO-8859-1 bytes in the range 0x80 to 0x9f, still become underscores as in any other name.

The public signatures stay as they are, so the download code needs no adjustment. What a caller notices is a different name when a header has a usable extended form: a name where there was none, or the exact one instead of the approximation. FileNameFromUrl keeps its length check and its results; only the place where the last element is taken moves.

Tests should cover the extended form alone, both forms in either order, and both charsets with mixed-case names. They should also pin `a+b%41.txt`, an escaped separator, and the look-alike inside quotation marks. For the fallback, I would test an incomplete escape, `%00`, an unknown charset and `..`, each beside a plain name that must win. One test with two header lines should confirm that an extended name in the second does not replace a plain name in the first. The existing plain-name cases should pass unchanged; I still have to check that none of them expects the extended form to be ignored.

@@ -14,8 +14,46 @@
 // stays within one header line.
 const char kDispositionPattern[] = R"((?i)Content-Disposition:[^\r\n]+?filename=("[^"\r\n]*"?|[^\s;]+))";
 
+// The first header line with a value for the name, plain or extended.
+const char kNameLinePattern[] = R"((?i)Content-Disposition:[^\r\n]+?filename\*?=[^\s;][^\r\n]*)";
+
+// The extended form, filename*=<charset>'<language>'<percent-encoded text>,
+// outside of quoted texts. Group 1 is empty for ISO-8859-1, group 2 is the
+// encoded text.
+const char kExtendedPattern[] =
+    R"((?i)Content-Disposition:(?:[^"\r\n]|"(?:[^"\\\r\n]|\\[^\r\n])*")*?[; \t])"
+    R"(filename\*=(?:(UTF-8)|ISO-8859-1)'[^\s;']*'([^\s;]+))";
+
 // Addresses this long give no name.
 constexpr size_t kMaxUrlName = 260;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a percent-encoded header value; false for an incomplete
+// escape or one of a zero byte. UrlDecode does not fit: it makes "+" a blank,
+// keeps some escapes and goes through the ANSI code page.
+bool PercentDecoded(const std::string& text, std::string& bytes) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  bytes = decoded;
+  return true;
+}
 
 // The text after the last separator. A backslash is cut too: a name meant
 // as a path on another system must not stay one long name with ".." in it.
@@ -31,6 +69,13 @@
 }
 
 size_t Utf8Size(const std::wstring& text) { return Unicode2Utf8(text).size(); }
+
+// ISO-8859-1 text: every byte is its own code point.
+std::wstring Latin1ToUnicode(const std::string& bytes) {
+  std::wstring text;
+  for (unsigned char c : bytes) text += static_cast<wchar_t>(c);
+  return text;
+}
 
 // The longest start of text, whole characters, of at most bytes in UTF-8.
 std::wstring Utf8Prefix(const std::wstring& text, size_t bytes) {
@@ -60,15 +105,26 @@
   return Utf8Prefix(name, kMaxDownloadNameBytes);
 }
 
-// The name, or nothing for one that names no file. Control characters
-// would reach terminals and file lists as they are, a leading dot would
-// hide the file, and a name too long could not be created.
-std::wstring AcceptedName(std::wstring name) {
+// The last element of a path as a name, or nothing when it names no file.
+// Control characters would reach terminals and file lists as they are, a
+// leading dot would hide the file, and a name too long could not be created.
+std::wstring AcceptedName(const std::wstring& path) {
+  std::wstring name = LastElement(path);
   if (name.empty() || name == L"." || name == L"..") return {};
   for (wchar_t& c : name)
     if (IsControl(c)) c = L'_';
   if (name.front() == L'.') name.front() = L'_';
   return ShortenedName(name);
+}
+
+// The decoded extended name of a header line, as the server wrote it; empty
+// when there is none, it is malformed or its charset is another one.
+std::wstring ExtendedName(const std::string& line) {
+  CRegExA regex;
+  CRegExA::Parts parts;
+  std::string bytes;
+  if (!regex.fetch(parts, kExtendedPattern, line) || !PercentDecoded(parts[2], bytes)) return {};
+  return parts[1].empty() ? Latin1ToUnicode(bytes) : Utf82Unicode(bytes);
 }
 
 bool Taken(const std::wstring& path, const std::wstring& partSuffix) {
@@ -79,18 +135,23 @@
 
 std::wstring FileNameFromDisposition(const std::string& headers) {
   CRegExA regex;
+  // The extended name is the exact one; the plain one beside it is often
+  // only an ASCII approximation for old clients.
+  const std::string line = regex.fetchGroup(kNameLinePattern, headers, 0, "");
+  const std::wstring extended = AcceptedName(ExtendedName(line));
+  if (!extended.empty()) return extended;
   std::string value = regex.fetchGroup(kDispositionPattern, headers, 1, "");
   std::wstring name = Utf82Unicode(value);
   while (!name.empty() && name.back() == L';') name.pop_back();
   if (!name.empty() && name.front() == L'"') name.erase(0, 1);
   if (!name.empty() && name.back() == L'"') name.pop_back();
-  return AcceptedName(LastElement(name));
+  return AcceptedName(name);
 }
 
 std::wstring FileNameFromUrl(const std::string& url) {
   std::wstring decoded = Utf82Unicode(UrlDecode(UrlNormalize(url)));
   if (decoded.size() >= kMaxUrlName) return {};
-  return AcceptedName(LastElement(decoded));
+  return AcceptedName(decoded);
 }
 
 bool FullLocalPath(const std::wstring& path, std::wstring& full) {
